The https origin tests check that credentials are dropped when the scheme or the port changes, but never when the host changes, and they never cover credentials written into the URL itself. Please cover moves to a different host, a subdomain and a parent domain, and cover URL user information as well. A credential check should also fail when no request could be composed, so that a missing Authorization line means something.

The credential cases pair an origin with the address the transfer moves to, and say whether the Authorization line is still sent. The moves near the end of the table go from http to https on h.test:8443, and from port 8443 to port 9443 on h.test. Scheme and port are covered that way, but the host is h.test on both sides. If the comparison ignored the host, or matched it by suffix as cookie domains are matched, these cases would still pass.

I add three moves that keep https and port 8443 and change only the host. Moving from h.test to other.test catches a comparison that skips the host. Moving from h.test to www.h.test, and from www.h.test to h.test, catches a suffix match in either direction. All three expect the line to be absent. The interface describes credentials as going only to the URL's own host and port, so an exact host is the documented behaviour, and these cases should pass with the program as it stands.

The loop calls WebGet_SetCredentials for each case, so the table says nothing about credentials taken from the address. The interface states that the URL's user information is used when no credentials are set. I could add a flag to the existing table to skip that call, but then each row would carry a field that matters to only a few of them. A separate test with one fixed origin is easier to read. It uses bob and pw instead of alice and s3cret, so its expected line, with the token Ym9iOnB3, belongs to the URL alone. The line is expected at the origin and after the relative reference /b, and must be absent after a move to http, to port 9443 or to other.test. I leave out an absolute redirect back to the same origin: resolving a reference that names an authority replaces the user information in the URL object, and whether the credentials are then still sent has to be checked separately.

The present assertion has a weakness that matters more as negative cases are added. It passes the result of compose() straight to holds() and compares the answer with c.sent. When no request can be composed, the helper returns the text "<refused>", which holds no Authorization line. For the move to port 9443, c.sent is false, so a refusal gives false equal to false and the case passes without a request having been examined. With the new lines the result is stored first and compared with "<refused>", so the same refusal fails and names its case. A properly composed request without the line still passes.

I use EXPECT_NE and not an assertion that ends the test, so one refused request does not hide the results of later cases. The comparison of holds() with c.sent stays for every existing case, so no check becomes weaker. Both tests only compose requests and need no network.

@@ -66,12 +66,42 @@
       {"http to https on the same host and port", "http://h.test:8443/a", "https://h.test:8443/a",
        false},
       {"https to another port", "https://h.test:8443/a", "https://h.test:9443/a", false},
+      {"https to another host", "https://h.test:8443/a", "https://other.test:8443/a", false},
+      {"https to a name below the host", "https://h.test:8443/a", "https://www.h.test:8443/a",
+       false},
+      {"https to the name above the host", "https://www.h.test:8443/a", "https://h.test:8443/a",
+       false},
   };
   for (const Case& c : kCases) {
     Transfer x(c.origin);
     WebGet_SetCredentials(x.t, "alice", "s3cret");
     if (c.next != nullptr) x.moveTo(c.next);
-    EXPECT_EQ(holds(x.compose(), kAuthorization), c.sent) << "case: " << c.name;
+    const std::string request = x.compose();
+    EXPECT_NE(request, "<refused>") << "case: " << c.name;
+    EXPECT_EQ(holds(request, kAuthorization), c.sent) << "case: " << c.name;
+  }
+}
+
+TEST(SecureOrigin, UrlUserInformationStaysWithItsSchemeHostAndPort) {
+  constexpr char kAuthorization[] = "Authorization: Basic Ym9iOnB3\r\n";
+  struct Case {
+    const char* name;
+    const char* next;  // null: the origin itself
+    bool sent;
+  };
+  constexpr Case kCases[] = {
+      {"the origin itself", nullptr, true},
+      {"the same origin after a redirect", "/b", true},
+      {"http on the same host and port", "http://h.test:8443/a", false},
+      {"another port", "https://h.test:9443/a", false},
+      {"another host", "https://other.test:8443/a", false},
+  };
+  for (const Case& c : kCases) {
+    Transfer x("https://bob:pw@h.test:8443/a");
+    if (c.next != nullptr) x.moveTo(c.next);
+    const std::string request = x.compose();
+    EXPECT_NE(request, "<refused>") << "case: " << c.name;
+    EXPECT_EQ(holds(request, kAuthorization), c.sent) << "case: " << c.name;
   }
 }
 
